The tests for refused skins check only a few hand-picked parts of the skin in use: the Tabs object, the stored archive bytes, and in some tests the top border, one colour or the face brush. A refused load that leaked its skin name, its custom colours or another skin object would go unnoticed. The three refusal tests, for a wrong format, an image that is too large and memory running out, should compare the whole skin held before and after. A new instance that is given a wrong-format archive should also be shown to stay as created and still pending.

Three tests cover a load that is refused: WrongArchiveOrUnreadableFileKeepsTheSkin, AnImageTooLargeRefusesTheWholeSkin and RunningOutOfMemoryKeepsTheSkinInUse. They share one promise, that the skin in use stays as it was. TSkinData's interface states it too: a load reads a new model and keeps it only when it is complete. The tests sample that promise instead of checking it.

The samples also differ from test to test. The wrong-format test remembers the Tabs pointer and the ArchiveStream bytes. The too-large test adds the top border and the ButtonFace colour. Only the out-of-memory test looks at FaceBrush. None of the three compares SkinName, PreColors, CustomColors, the title or the button, although these belong to the same model.

A concrete case shows the gap. Suppose a faulty loader wrote CustomColors straight into the live skin before it reached the oversized big.bmp. After that refusal the Tabs pointer is the same, the top border is the same empty object, ButtonFace is still RGB(1, 2, 3) and the stored bytes match. Every present expectation passes, yet the skin in use has taken something from a skin that was refused.

I could add the missing expectations to each test by hand. That would give three long lists of locals and comparisons that drift apart again, which is how the present differences look. A small value type, TSkinState, fits better. It is built from an instance before the load, and its ExpectKeptBy takes a second state afterwards and compares the two field by field. One EXPECT_EQ per field means that a failure still says which part changed.

For the skin objects I use ForEachObject rather than naming members. It visits every object that exists, caption buttons included, so the state needs no list of its own to maintain. Comparing the addresses in visiting order catches an object that was replaced, dropped or added, and that covers the separate pointer checks on Tabs and on the top border.

Addresses alone are not enough, because the borders, Title and Button always exist. A loader could read a new image into one of them and leave its address as it was. I therefore record each object's Image.Handle() as well. The bitmap also has a Stamp, but that takes a new value whenever Canvas or MemoryDC is asked for, so a later test that reads a pixel between the two states would see a false change. The handle does not have that drawback.

The comparison is only worth something if the refused skin differs from the skin in use. In the too-large test the refused description currently gives a top image, ButtonFace=9 9 9 and the oversized scrollbar, so it has nothing that could change the name, the extra colours or the custom colours. I add SkinName=Refused, a Colour.A section with 4 5 6, and Color3=7 8 9. With those values, a leaked name would compare "Refused" with the name recorded before the load and fail, whereas the present expectations would let it pass.

These additions should not disturb the rest of that test. They are ordinary keys, and the refusal still comes from big.bmp, which is kBmpMaxSide + 1 pixels wide. The test therefore still expects exactly one report, with the same text about 16385 x 1 pixels.

The other gap is an instance that has never loaded anything. All three tests load a good skin first, so SkinPending is false before the refusal and must be false after it. The interface says that SkinPending stays set after a wrong format, and that is only observable on a new instance. I add one to the wrong-format test, give it the same packed archive after rewinding it, and expect its state to be kept and SkinPending to be true. An implementation that cleared the flag on every exit path would pass today and fail there.

That second instance also reports its refusal. The first report is checked before it is created, so the existing expectation of exactly one report keeps its meaning. Afterwards Reports must hold two entries with equal text. Creating another TSkinData should not redirect the reports, since only the first instance installs the message box and the fixture's own Skin is still alive at that point.

Nothing that is checked today may get weaker. The stored bytes, the Tabs and top border addresses and the brush handle are all compared inside TSkinState. I keep the literal expectations beside it: SkinPending is false, ButtonFace is RGB(1, 2, 3), the top border's image is empty, and Progress or Scrollbar does not exist. Comparing before with after would not notice if the starting state itself were wrong, so these fixed values still do separate work.

In the out-of-memory test the state is taken before the TAllocationLimit exists and compared after its block has ended, so the vectors that TSkinState copies never run under the limit. The later part of that test, where the same archive loads once memory is back, needs none of the remembered values. The state holds plain copies and raw addresses, which it compares but never dereferences, so it stays safe even when a failing loader has already freed an object.

@@ -53,6 +53,44 @@
         live += GetObjectType(reinterpret_cast<HGDIOBJ>(i)) != 0;
     return live;
 }
+
+// The skin an instance holds at one moment, taken before a load that must be refused.
+struct TSkinState {
+    // One entry per skin object, in the order of ForEachObject. The image handles show an image that
+    // was read into an object that itself stayed.
+    std::vector<const TDataSkinObject*> Objects;
+    std::vector<HBITMAP> Images;
+    TShemeColors Colors;
+    std::vector<TColor> PreColors;
+    std::array<TColor, 10> CustomColors;
+    HBRUSH FaceBrush;
+    std::string SkinName;
+    std::vector<uint8_t> Archive;
+    bool Pending;
+
+    explicit TSkinState(TSkinData& skin)
+        : Colors(skin.Colors), PreColors(skin.PreColors), CustomColors(skin.CustomColors),
+          FaceBrush(skin.FaceBrush.get()), SkinName(skin.SkinName), Archive(skin.ArchiveStream.Bytes()),
+          Pending(skin.SkinPending) {
+        skin.ForEachObject([this](TDataSkinObject& o) {
+            Objects.push_back(&o);
+            Images.push_back(o.Image.Handle());
+        });
+    }
+    // Compares field by field, so that a failure names the part that changed.
+    void ExpectKeptBy(TSkinData& skin) const {
+        const TSkinState now(skin);
+        EXPECT_EQ(now.Objects, Objects);
+        EXPECT_EQ(now.Images, Images);
+        EXPECT_EQ(now.Colors, Colors);
+        EXPECT_EQ(now.PreColors, PreColors);
+        EXPECT_EQ(now.CustomColors, CustomColors);
+        EXPECT_EQ(now.FaceBrush, FaceBrush);
+        EXPECT_EQ(now.SkinName, SkinName);
+        EXPECT_EQ(now.Archive, Archive);
+        EXPECT_EQ(now.Pending, Pending);
+    }
+};
 
 } // namespace
 
@@ -445,8 +483,7 @@
 TEST_F(TSkinDataTest, WrongArchiveOrUnreadableFileKeepsTheSkin) {
     Load("[Tabs]\nImage=t.bmp\n", {{"t.bmp", BmpFile(10, 4, clRed)}});
     ASSERT_TRUE(Skin->Tabs);
-    TDataSkinBorder* tabs = Skin->Tabs.get();
-    const std::vector<uint8_t> stored = Skin->ArchiveStream.Bytes();
+    const TSkinState inUse(*Skin);
 
     // The unpacked image is built with a valid ini, then its first byte is changed so the reader
     // refuses it before reading any section.
@@ -459,14 +496,23 @@
     LZHCompress(plain, packed);
     packed.SetPosition(0);
     Skin->LoadFromStream(packed);
-    // The same Tabs object stays in place, and Progress from the refused ini never appears.
-    EXPECT_EQ(Skin->Tabs.get(), tabs);
+    // The skin and its stored bytes stay, and Progress from the refused ini never appears.
+    inUse.ExpectKeptBy(*Skin);
     EXPECT_FALSE(Skin->Progress);
     EXPECT_FALSE(Skin->SkinPending); // the skin in use is whole and keeps painting
-    EXPECT_EQ(Skin->ArchiveStream.Bytes(), stored); // the refused bytes are not kept either
     // Exactly one report, with this text.
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0], "This is Older Skin File\rPlease update to new version !");
+
+    // A new instance has no skin to keep: it stays as it was created, still waiting for one.
+    TSkinData fresh(nullptr);
+    const TSkinState created(fresh);
+    packed.SetPosition(0);
+    fresh.LoadFromStream(packed);
+    created.ExpectKeptBy(fresh);
+    EXPECT_TRUE(fresh.SkinPending);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1], Reports[0]);
 
     Load("[Tabs]\nImage=t.bmp\n", {{"t.bmp", BmpFile(10, 4, clRed)}});
     ASSERT_FALSE(Skin->SkinPending);
@@ -546,24 +592,22 @@
 TEST_F(TSkinDataTest, AnImageTooLargeRefusesTheWholeSkin) {
     Load("[Tabs]\nImage=t.bmp\n[Colours]\nButtonFace=1 2 3\n", {{"t.bmp", BmpFile(10, 4, clRed)}});
     ASSERT_TRUE(Skin->Tabs);
-    TDataSkinBorder* tabs = Skin->Tabs.get();
-    TDataSkinBorder* top = Skin->Borders[bdTop].get();
-    const std::vector<uint8_t> stored = Skin->ArchiveStream.Bytes();
+    const TSkinState inUse(*Skin);
 
     // a one-bit strip one pixel wider than any image may be; read after the borders and colours
-    Load("[Personality]\nTop=top.bmp\n[Colours]\nButtonFace=9 9 9\n[Scrollbar]\nImage=big.bmp\n",
+    Load("[TitlebarSkin]\nSkinName=Refused\n[Personality]\nTop=top.bmp\n"
+         "[Colours]\nButtonFace=9 9 9\n[Colour.A]\ncolor=4 5 6\n[Customcolors]\nColor3=7 8 9\n"
+         "[Scrollbar]\nImage=big.bmp\n",
          {{"top.bmp", BmpFile(30, 6, clBlue)},
           {"big.bmp", EncodeBmp(TBmpImage(kBmpMaxSide + 1, 1, 0xFF000000u), 1)}});
     // The previous objects stay, and the top border is still the image-less object from the first
     // skin, not the one read from top.bmp.
-    EXPECT_EQ(Skin->Tabs.get(), tabs);
-    EXPECT_EQ(Skin->Borders[bdTop].get(), top);
-    EXPECT_TRUE(top->Image.Empty());
+    inUse.ExpectKeptBy(*Skin);
+    EXPECT_TRUE(Skin->Borders[bdTop]->Image.Empty());
     // The refused skin's ButtonFace 9 9 9 was read before the big image, but the colour is still 1
     // 2 3.
     EXPECT_EQ(Skin->Colors[csButtonFace], RGB(1, 2, 3));
     EXPECT_FALSE(Skin->Scrollbar);
-    EXPECT_EQ(Skin->ArchiveStream.Bytes(), stored);
     EXPECT_FALSE(Skin->SkinPending); // the skin in use stays usable
     ASSERT_EQ(Reports.size(), 1u);
     // The report names the entry and its size; 16385 is kBmpMaxSide + 1.
@@ -574,10 +618,7 @@
 // report is made.
 TEST_F(TSkinDataTest, RunningOutOfMemoryKeepsTheSkinInUse) {
     Load("[Tabs]\nImage=t.bmp\n[Colours]\nButtonFace=1 2 3\n", {{"t.bmp", BmpFile(10, 4, clRed)}});
-    TDataSkinBorder* tabs = Skin->Tabs.get();
-    TDataSkinBorder* top = Skin->Borders[bdTop].get();
-    const std::vector<uint8_t> stored = Skin->ArchiveStream.Bytes();
-    HBRUSH face = Skin->FaceBrush;
+    const TSkinState inUse(*Skin);
 
     // a 128 KB one-bit image that decodes into 4 MB of pixels, read after the borders and colours
     TMemoryStream archive;
@@ -592,14 +633,11 @@
         TAllocationLimit limit(2u << 20);
         Skin->LoadFromStream(archive);
     }
-    EXPECT_EQ(Skin->Tabs.get(), tabs);
-    EXPECT_EQ(Skin->Borders[bdTop].get(), top);
-    EXPECT_TRUE(top->Image.Empty());
+    // FaceBrush is compared by handle, so the failed load did not rebuild the brush either.
+    inUse.ExpectKeptBy(*Skin);
+    EXPECT_TRUE(Skin->Borders[bdTop]->Image.Empty());
     EXPECT_EQ(Skin->Colors[csButtonFace], RGB(1, 2, 3));
-    // FaceBrush is the same handle, so the failed load did not rebuild the brush.
-    EXPECT_EQ(Skin->FaceBrush.get(), face);
     EXPECT_FALSE(Skin->Scrollbar);
-    EXPECT_EQ(Skin->ArchiveStream.Bytes(), stored);
     EXPECT_FALSE(Skin->SkinPending);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0], "Not enough memory to load the skin");
